When copying the results to ./c fails partway through replacing the files there, ./c is left with new files next to old ones, although the stop says the output was not copied. A user can then build from a mixture of two runs. A failed copy-out should leave the files in ./c as they were before it, with no new files or folders left over, and should still give the same reason. A run whose own output already contains fix_b.h should also copy out normally, ending with the installed header, instead of failing on that name.

drv_copy_output_dir works in two passes. The first copies each source beside its target under a name ending in ".brivan-tmp". The second renames these temporaries over the targets. The comment above the function says that a failed copy leaves ./c as the last good run left it, and results.h tells callers the same about a return of -1. That holds for the first pass, because no target has been touched when a copy fails. It does not hold for the second pass.

The second pass stops at the first std::rename that fails, sets the problem to the target's name plus " cannot be replaced", and then removes the names in written. For the files already renamed, those temporary names no longer exist, so removing them does nothing. The targets they went to keep their new content, and their previous content is gone because rename dropped it.

Take a run that produces a.c and b.c, in that order, while c/b.c happens to be a folder. Today both temporaries are written, c/a.c is replaced, and the rename onto c/b.c fails. The function returns -1 with "c/b.c cannot be replaced", yet c/a.c already comes from the new run. With the new code the result and the text are the same, but c/a.c holds its previous content again when the function returns.

There is a second way into the same state, and it needs no odd folder. The installed header is appended to copies with the target "c/fix_b.h". If qel_work/c also holds a fix_b.h, two entries share one target and therefore one temporary name. The second copy overwrites the first temporary, the first rename consumes it, and the second rename finds nothing to move. The run fails with "c/fix_b.h cannot be replaced" after having just replaced that very file.

The cause is that the second pass destroys what it would need to undo itself. Checking the targets beforehand would catch the folder case, but a rename can fail for reasons that a check does not foresee, and the state may change between the check and the rename. Renaming the whole of ./c is not an option either, because files in ./c that the run does not write have to stay. So I keep each replaced file under a second name until the whole set is in place.

I put this into a small class, ReplacementSet, in the anonymous namespace. Its add makes the copy beside the target, its replace_all does the renames, and its destructor undoes everything unless replace_all reached the end. Tying the undo to the destructor suits this function, because a failed copy and a failed rename then leave through the same cleanup, and the explicit loop over written disappears. The function itself keeps only the choice of files and the problem texts.

For keeping the old file, a plain rename to a ".brivan-old" name would be simplest, but it leaves a moment in which the target does not exist. The present code has no such moment, since it renames straight over the target. I therefore create a hard link to the old file first and let the rename replace the target as it does now. Some file systems have no hard links, and a system may refuse a link to a file of another owner, so when the link fails the code falls back to the rename.

Hard links bring one trap in the undo. If the link exists but the following rename over the target failed, then the kept name and the target are two names of the same file. POSIX says that rename does nothing and reports success in that case, so the kept name would remain. The undo therefore removes the kept name after a successful rename. If that rename fails, it leaves the kept name alone, because it may then be the only place where the old content survives.

A target that is a folder needs an explicit refusal. Today rename itself refuses to put a file over a folder. With the fallback in place, a folder would fail to link, be moved aside successfully, and then be replaced by a file. So replace looks at the target's type first and returns false for a directory, which leads to the same " cannot be replaced" text. I use symlink_status here, so that a symbolic link is treated as the entry it is and still gets replaced, as rename does today.

A target that did not exist before has nothing to keep, and undoing it means deleting the new file. Folders belong to the same promise. The first pass calls fs::create_directories, so a first run that fails today can leave a ./c behind that was not there before. The set notes each missing level before creating it and removes those levels in reverse order after the files. fs::remove refuses a folder that is not empty, so anything another program has put there in the meantime stays.

For the shared target I key the set by target name in a std::map. Adding fix_b.h a second time then overwrites the pending copy and does not create a second entry. Because the header comes last in copies, the installed header is what ends up in ./c. This is also needed for the undo to be correct: two entries with one target would make the second one discard the kept copy that belongs to the first. The map replaces the files in name order, which only affects which target is named when several could fail.

The outcomes a caller sees otherwise stay as they are. The function returns 0 or -1, a failed copy or folder still gives " cannot be written", and the test for ./c being a file still comes before anything is created. The pipeline acts on a result other than 0, so it needs no change. copy_lines replaces a single file, where the one rename is already enough, so it only takes the temporary suffix from the shared constant.

The work per replaced file grows by two status queries, a link and two removals, which is small beside copying its content. One limit remains in principle: a process killed outright between two renames cannot run the destructor. In that case the old files are still present under their ".brivan-old" names, which is more than today, when they are gone. A later successful run clears such a name for each target that it replaces.

A test should put known content into ./c, make one target a folder, and have at least one other file whose name sorts before it. After the call it should find -1, the expected text, the old content in the other file, and no name ending in either suffix. A second case should start without ./c and force a failure, expecting no ./c afterwards. A third should place a fix_b.h in qel_work/c as well as in the installation, and expect 0 with the installed header's content.

@@ -1,5 +1,6 @@
 // What the user keeps is copied out of qel_work/; the intermediate .p files
 // beside the sources are removed after every run that reached the phases.
+// qel_work/c goes to ./c as one set: all of its files or none of them.
 #include "results.h"
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -15,13 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names beside a target: the new copy until it is renamed over the target,
+// and the file it replaces until the whole set is in place.
+const char *const kCopySuffix = ".brivan-tmp";
+const char *const kKeptSuffix = ".brivan-old";
 
 // Copies a text line by line into a file written beside the target and
 // renamed over it, so that a failed copy leaves the target as it was.
 void copy_lines(const std::string &target, const std::string &source) {
     FILE *in = std::fopen(source.c_str(), "r");
     if (!in) return;
-    std::string temporary = target + ".brivan-tmp";
+    std::string temporary = target + kCopySuffix;
     FILE *out = std::fopen(temporary.c_str(), "w");
     if (!out) {
         std::fclose(in);
@@ -39,6 +48,93 @@
 
 std::string g_copy_problem;
 
+// How far the replacement of one target has come.
+struct TargetState {
+    bool kept = false;     // the old file also has its kept name
+    bool replaced = false; // the new copy has the target's name
+};
+
+// A set of files that replace their targets together or not at all: add()
+// copies each one beside its target, replace_all() renames the copies over
+// the targets. Unless replace_all() succeeds, the destructor puts the old
+// files back and removes the copies and the folders made for them.
+class ReplacementSet {
+public:
+    ReplacementSet() = default;
+    ReplacementSet(const ReplacementSet &) = delete;
+    ReplacementSet &operator=(const ReplacementSet &) = delete;
+    ~ReplacementSet() {
+        if (!complete_) undo();
+    }
+
+    // A target added again takes the later source.
+    bool add(const std::string &source, const std::string &target) {
+        targets_[target];
+        return make_folders(fs::path(target).parent_path()) && drv_copy_file(source, target + kCopySuffix);
+    }
+
+    // The target that cannot be replaced, or "" when all of them are.
+    std::string replace_all() {
+        for (auto &[target, state] : targets_)
+            if (!replace(target, state)) return target;
+        complete_ = true;
+        for (const auto &[target, state] : targets_)
+            if (state.kept) std::remove((target + kKeptSuffix).c_str());
+        return "";
+    }
+
+private:
+    // Notes the missing levels, outermost first, before creating them.
+    bool make_folders(const fs::path &folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path level = folder;
+             !level.empty() && fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+             level = level.parent_path())
+            missing.push_back(level);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+
+    // The old file is kept by a hard link, so that the target's name always
+    // holds a file; where links are refused it is renamed instead.
+    static bool replace(const std::string &target, TargetState &state) {
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::directory) return false;
+        if (type != fs::file_type::not_found) {
+            std::string kept = target + kKeptSuffix;
+            std::remove(kept.c_str());
+            fs::create_hard_link(target, kept, ec);
+            if (ec && std::rename(target.c_str(), kept.c_str()) != 0) return false;
+            state.kept = true;
+        }
+        state.replaced = std::rename((target + kCopySuffix).c_str(), target.c_str()) == 0;
+        return state.replaced;
+    }
+
+    void undo() {
+        for (const auto &[target, state] : targets_) {
+            std::string kept = target + kKeptSuffix;
+            if (state.kept) {
+                // Between two links to one file rename does nothing, so the
+                // kept name has to be removed as well.
+                if (std::rename(kept.c_str(), target.c_str()) == 0) std::remove(kept.c_str());
+            } else if (state.replaced) {
+                std::remove(target.c_str());
+            }
+            std::remove((target + kCopySuffix).c_str());
+        }
+        std::error_code ec;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+    }
+
+    std::map<std::string, TargetState> targets_;
+    std::vector<fs::path> folders_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void drv_set_output_copy_problem(const std::string &problem) { g_copy_problem = problem; }
@@ -87,10 +183,10 @@
 
 } // namespace
 
-// Every file is first copied beside its target under a temporary name, and
-// only when all copies are complete are they renamed over the targets: a
-// failed copy leaves ./c as the last good run left it. Files already in ./c
-// that the run does not write stay, and the graph files are not copied.
+// The files replace their targets as one set: a copy or a rename that fails
+// leaves ./c as the last good run left it. Files already in ./c that the run
+// does not write stay, and the graph files are not copied. The installed
+// header comes last, so that it wins over a fix_b.h of the run itself.
 int drv_copy_output_dir() {
     std::vector<std::pair<std::string, std::string>> copies; // source, target
     std::error_code ec;
@@ -108,24 +204,18 @@
     std::string header = fixed_header_source();
     if (!header.empty() && drv_file_exists(header)) copies.emplace_back(header, "c/fix_b.h");
 
-    std::vector<std::string> written;
+    ReplacementSet replacements;
     std::string problem;
     if (fs::exists("c", ec) && !fs::is_directory("c", ec)) problem = "./c is a file, not a folder";
     for (const auto &[from, to] : copies) {
         if (!problem.empty()) break;
-        fs::create_directories(fs::path(to).parent_path(), ec);
-        std::string temporary = to + ".brivan-tmp";
-        if (ec || !drv_copy_file(from, temporary)) {
-            std::remove(temporary.c_str());
-            problem = to + " cannot be written";
-            break;
-        }
-        written.push_back(temporary);
-    }
-    for (size_t i = 0; problem.empty() && i < copies.size(); ++i)
-        if (std::rename(written[i].c_str(), copies[i].second.c_str()) != 0) problem = copies[i].second + " cannot be replaced";
-    if (problem.empty()) return 0;
-    for (const std::string &temporary : written) std::remove(temporary.c_str());
+        if (!replacements.add(from, to)) problem = to + " cannot be written";
+    }
+    if (problem.empty()) {
+        std::string refused = replacements.replace_all();
+        if (refused.empty()) return 0;
+        problem = refused + " cannot be replaced";
+    }
     drv_set_output_copy_problem(problem);
     return -1;
 }
